The automatic production planner holds a bill of material's output quantity and input rows in a structure of its own. That structure has the same fields as the one the bill-of-material code already returns, so each bill read from the masters is copied over field by field. A field added to one can be silently missed in the other. Keep one definition of this data and drop the copying, with planning results and refusals unchanged.

AutoDefinition declares found, outQty and a list of rows, where each row has prdId, qty, unitId and rate. BillQuantities, which billQuantities returns from production/bom.h, declares the same members with the same types, the same order and the same defaults. Because the two are distinct types, bill() receives a BillQuantities called q, builds an empty AutoDefinition, assigns found and outQty, and loops over q.rows to rebuild every row. Only then does the result go into billCache_. None of this converts anything: it moves equal values between two equal shapes. The cost is in maintenance, because a new field on BillQuantities would be lost at this copy without any compiler complaint.

I make AutoDefinition an alias of BillQuantities and let bill() keep what billQuantities returns. Using BillQuantities by name throughout would also work, but the same type holds auto-issue definitions, which are not bills of material, so the neutral name still tells the reader something. A conversion helper would only move the copy elsewhere and leave two declarations to keep in step. With the alias, code that says AutoDefinition or AutoDefinition::Row needs no rewording, since the nested Row is reached through the alias as well.

The failure check has to keep its exact condition. Today bill() calls fail(e.error) only when found is false and the error description is not empty, and it does so before the cache insert. The new lines test the same two things on d, in the same position. A failed read is therefore still not cached, while a bill that is simply not found is cached as before. If the read leaves outQty or rows set on a bill that is not found, the present copy carries those values along too, so the cached value is the same in that case.

Take a bill with outQty 10 and one row of prdId 7, qty 2, unitId 1 and rate 5.5. The present lines produce a definition with found true, outQty 10 and a rebuilt row {7, 2, 1, 5.5}. The new lines hand on the very object that holds these values, so the cached and returned definition is equal to it. For a failed read with the description "database is locked", found is false and both versions return through fail with that error.

One thing to watch is that a row built with braces as AutoDefinition::Row now depends on the member order in bom.h. That order is prdId, qty, unitId, rate, the same as here, so such code keeps its meaning. No caller is affected, because the header of the planner does not declare AutoDefinition. As this is a pure refactor, no new behaviour needs a test. A useful check would plan an issue from a bill with two inputs and pin down the product, quantity, unit and rate of each line, along with the refusal for an output quantity of 0.

@@ -21,18 +21,9 @@
 }  // namespace
 
 // A bill of material or an auto-issue definition: its output quantity and
-// its rows (product, quantity, unit, rate).
-struct AutoDefinition {
-    bool found = false;
-    double outQty = 0;
-    struct Row {
-        long long prdId = 0;
-        double qty = 0;
-        long long unitId = 0;
-        double rate = 0;
-    };
-    QList<Row> rows;
-};
+// its rows (product, quantity, unit, rate). An auto-issue definition is held
+// in the form a bill's quantities are read in, so that both plan alike.
+using AutoDefinition = BillQuantities;
 
 // What the automatic documents read of the masters, each bill of material
 // and auto-issue definition once for the reader's life.
@@ -48,13 +39,8 @@
         auto it = billCache_.constFind(bomId);
         if (it != billCache_.constEnd()) return *it;
         WriteResult e;
-        const BillQuantities q = billQuantities(s_.cnMst, bomId, e);
-        if (!q.found && !e.error.description.isEmpty()) return fail(e.error);
-        AutoDefinition d;
-        d.found = q.found;
-        d.outQty = q.outQty;
-        for (const BillQuantities::Row& r : q.rows)
-            d.rows << AutoDefinition::Row{r.prdId, r.qty, r.unitId, r.rate};
+        AutoDefinition d = billQuantities(s_.cnMst, bomId, e);
+        if (!d.found && !e.error.description.isEmpty()) return fail(e.error);
         billCache_.insert(bomId, d);
         return d;
     }
